Scripted answers to a file dialog can be wrong without anyone being told so. A misspelled `.overwrite` word counts as a quiet "no", and a `.file` with no path is reported as if no `.file` had come at all. Script authors need a message naming the actual mistake. An `.overwrite` that is neither yes nor no should be refused as a failed directive, with the question still open for another `.overwrite`.

`FileDialog::DoModal` asks before it replaces an existing file and takes an `.overwrite` directive as the answer. It compares the lowercased first argument with `yes` and `y`, and anything else returns `IDCANCEL` without a word. So `.overwrite no`, `.overwrite yse` and a bare `.overwrite` all have the same result. The first is a decision, while the other two are mistakes in the script. The caller sees an ordinary cancel, the file is not replaced, and nothing explains why.

The `.file` check has a milder form of the same problem. Its condition groups a `.file` with empty `args` together with input that is no `.file` at all, and prints "no .file answer" for both. For a script line that reads just `.file`, that message is false and sends the author looking in the wrong place.

For the overwrite question I accept `yes` or `y` to go on and `no` or `n` to cancel quietly, and refuse everything else. A refusal is printed and passed to `ed::failDirective`, so that the script run can learn of it too. I could cancel right after the refusal, but message boxes already have a rule for this: an id the box does not offer is refused and the box stays. Following that rule, the question is put in a loop that looks at the next token again. Each refusal consumes one token, so the loop cannot spin on the same answer. If `ed::nextInput` gives nothing, the dialog cancels, as it does now. For `.file` without a path I change only the wording: the token still goes back to the front of the queue, because the header promises that input the dialog does not take is left for the next reader.

Take a save dialog titled "Save" whose target exists, with `.overwrite yse` and then `.overwrite yes` in the queue. Today the first answer cancels silently and the second stays in the queue for some later reader. With the change, the first prints `File dialog "Save": .overwrite takes yes or no, not yse`, and, provided the failure does not end the input, the second lets the save go on. If nothing follows the misspelled answer, the existing "no .overwrite answer" line is printed and the result is still `IDCANCEL`. For a bare `.file`, the line ends in `cancelled: .file names no path` instead of `cancelled: no .file answer`.

A test should pin down that `yes` and `y` still replace, that `no` and `n` cancel without a refusal, and that an unknown or missing word is printed and never leads to `IDOK` by itself. It should also cover a bad answer followed by a good one, with stopping at directive errors both off and on. `failDirective` probably drops the remaining input when stopping is on, which still has to be checked; in that case the loop finds an empty queue and cancels.

@@ -100,7 +100,9 @@
   if (t->kind == ed::TokenKind::Escape) return IDCANCEL;
   if (t->kind != ed::TokenKind::Directive || t->text != L".file" || t->args.empty()) {
     ed::inputQueue().pushFront(*t);
-    print(L"File dialog \"" + title + L"\" cancelled: no .file answer");
+    // A `.file` without a path did come, so the line does not deny it.
+    const bool pathless = t->kind == ed::TokenKind::Directive && t->text == L".file";
+    print(L"File dialog \"" + title + L"\" cancelled: " + (pathless ? L".file names no path" : L"no .file answer"));
     return IDCANCEL;
   }
   std::wstring p;
@@ -123,18 +125,26 @@
     return IDCANCEL;
   }
   // A save dialog that asks before it replaces a file asks here; the
-  // answer is `.overwrite yes` or `.overwrite no`, and without one the file
-  // is not replaced.
+  // answer is `.overwrite yes` or `.overwrite no`. Any other word is refused
+  // and the question stays; without an answer the file is not replaced.
   if (!open_ && (m_ofn.Flags & ofn::OverwritePrompt) && std::filesystem::is_regular_file(st)) {
     print(L"[" + title + L"] " + p + L" 已存在。\n要替换它吗?");
-    const ed::InputToken* next = ed::inputQueue().peek();
-    if (!next || next->kind != ed::TokenKind::Directive || next->text != L".overwrite") {
-      print(L"File dialog \"" + title + L"\": " + p + L" exists, not replaced: no .overwrite answer");
-      return IDCANCEL;
+    for (;;) {
+      const ed::InputToken* next = ed::inputQueue().peek();
+      if (!next || next->kind != ed::TokenKind::Directive || next->text != L".overwrite") {
+        print(L"File dialog \"" + title + L"\": " + p + L" exists, not replaced: no .overwrite answer");
+        return IDCANCEL;
+      }
+      auto answer = ed::nextInput();
+      if (!answer) return IDCANCEL;
+      const std::wstring word = answer->args.empty() ? std::wstring() : os::toLower(answer->args[0]);
+      if (word == L"yes" || word == L"y") break;
+      if (word == L"no" || word == L"n") return IDCANCEL;
+      const std::wstring refused = L"File dialog \"" + title + L"\": .overwrite takes yes or no, not " +
+                                   (!answer->args.empty() ? answer->args[0] : L"(none)");
+      print(refused);
+      ed::failDirective(*answer, refused);
     }
-    auto answer = ed::nextInput();
-    const std::wstring word = !answer || answer->args.empty() ? std::wstring() : os::toLower(answer->args[0]);
-    if (word != L"yes" && word != L"y") return IDCANCEL;
   }
   path_ = p;
   OnFileNameChange();
